When a point's hex text is malformed, the reader always gives the same bare "elliptic curve point encoding error", so nobody can tell a truncated point from a bad tag. Keep that message, but have the error's one-line form also state the specific reason.

`point_from_hex` rejects malformed text in four places: an oversized text, a failed or empty decode, an unknown tag, and a byte count that does not match the tag. All four return `ChainedError(kPointEncodingError)` with nothing else. By then the function knows which check failed and usually the numbers involved, but it discards them. Whoever reads the error must count characters by hand to find out what went wrong.

`ChainedError` already takes a cause, and its `to_string()` appends each cause after a colon. I therefore keep `kPointEncodingError` as the message and put the reason in the cause, through one small helper beside the two constants. Rewriting the message itself would break any caller that compares `message()`. The form of the one-line text does change for callers that print `to_string()`, which is the purpose here; any test that pins that full line for a malformed point still has to be checked. `kPointNotOnCurve` stays as it is, because that text is well formed and the decoder returns only an empty result, with no reason to pass on.

At width 32, take tag `02` followed by 62 digits. That is 32 bytes, while the tag requires 33. Today the result reads "elliptic curve point encoding error"; afterwards its one-line form reads "elliptic curve point encoding error: tag 02 needs 33 bytes, not 32". The text `07` gives the same bare error today and ends in "unknown tag 07" afterwards.

The order of the checks matters for the reason given. A text of 131 characters at width 32 is both oversized and odd, and it is reported as too long because that check runs before any decoding. The failed decode and the empty text now need separate branches, and the empty one must still come before the tag is read. The tag can be quoted from the first two characters of the text, since the decode has succeeded by that point. A test should pin the unchanged `message()` and the cause for each of these cases, including an odd length and a non-hex character.

@@ -23,6 +23,11 @@
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr const char* kPointEncodingError = "elliptic curve point encoding error";
 constexpr const char* kPointNotOnCurve = "Failed to decode to valid point on the curve";
+
+// The message is the same for every malformed point text; the cause says what is wrong with it.
+ChainedError point_encoding_error(const std::string& reason) {
+  return ChainedError(kPointEncodingError, ChainedError(reason));
+}
 
 // Returns the digit's value, or -1, which no digit yields, so callers test for a negative result
 // before they combine digits.
@@ -113,11 +118,14 @@
   constexpr std::size_t w = C::width;
   // The longest accepted form is the uncompressed one, 130 characters at width 32; checking first
   // keeps an oversized text from being decoded at all.
-  if (text.size() > 2 * (1 + 2 * w)) return ChainedError(kPointEncodingError);
+  if (text.size() > 2 * (1 + 2 * w)) {
+    return point_encoding_error("text of " + std::to_string(text.size()) + " characters is too long");
+  }
   const auto bytes = hex_decode(text);
+  if (!bytes) return point_encoding_error(text.size() % 2 != 0 ? "odd number of digits" : "invalid hex character");
   // An empty text decodes to no bytes without failing, so it must be caught before the tag is
   // read.
-  if (!bytes || bytes->empty()) return ChainedError(kPointEncodingError);
+  if (bytes->empty()) return point_encoding_error("empty text");
   const std::uint8_t tag = (*bytes)[0];
   std::size_t expected = 0;
   switch (tag) {
@@ -125,9 +133,12 @@
     // Tag 05 carries x alone, like 02 and 03, but states no parity; the decoder picks the root.
     case 0x02: case 0x03: case 0x05: expected = 1 + w; break;
     case 0x04: expected = 1 + 2 * w; break;
-    default: return ChainedError(kPointEncodingError);
+    default: return point_encoding_error("unknown tag " + std::string(text.substr(0, 2)));
   }
-  if (bytes->size() != expected) return ChainedError(kPointEncodingError);
+  if (bytes->size() != expected) {
+    return point_encoding_error("tag " + std::string(text.substr(0, 2)) + " needs " + std::to_string(expected) +
+                                " bytes, not " + std::to_string(bytes->size()));
+  }
   auto point = point_from_sec1<C>(*bytes);
   if (!point) return ChainedError(kPointNotOnCurve);
   return *point;
